Sorting the text table with sort_text compares every pair of items, so its time grows with the square of the item count. The table is built to hold very many texts, such as every line of a file, and at that size the sort becomes impractical. Make sort_text scale to large tables in both directions, with the same resulting sequence of texts as today. It may use temporary memory, but it must still sort completely when that memory is unavailable. The results of sort_prefix must not change, because they depend on its present sequence of exchanges.

At present sort_text is a single call to exchange_sort with a strcmp comparison. In exchange_sort the outer loop takes each item i, and the inner loop runs j from i + 1 to count, calling compare once per pair. There is no early exit, so a table that is already in order costs as many comparisons as a shuffled one.

The number of comparisons is count * (count - 1) / 2. For 2500 items that is 3,123,750 calls to strcmp, which is tolerable. For 100,000 items it is 4,999,950,000, which is not. The class is meant for large numbers of items, such as every line of a file, so the second figure is the one that matters.

strcmp gives a consistent total order, and two texts that compare equal have identical bytes. The sorted sequence of texts is therefore fully determined by the contents and the direction. Any correct algorithm yields the same texts at the same indexes, and only the stored pointers of identical texts can end up in a different order. That frees me to replace the algorithm behind sort_text without changing what a reader of the table finds.

The same argument fails for sort_prefix. Its comparison derives m from the lengths of both texts, and it treats a and b differently. With limit 3, "ab" against "b" gives m = 1, and the result is below 0 because 'a' sorts before 'b'. Swapped round, "b" against "ab" gives m = 0, and the result is 0. An order that changes its answer with the position of the arguments breaks the requirements of std::sort, and the final arrangement depends on which exchanges happen and when. I therefore leave sort_prefix on exchange_sort and record the reason next to the calculation of m.

The storage suggests the shape of the new sort. A block holds its slots in one contiguous array, so std::sort can work on each block directly with plain pointers and no extra memory. Only the final block can be partly filled, so I track how many items are still left and pass the smaller of that number and kBigBufferBlockSlots as the used length. Slots beyond count hold nothing meaningful and must never reach strcmp.

After that step the table is a series of sorted runs of 1000 items, the last possibly shorter. I merge neighbouring runs and double the run width after each pass. Cursor can only move forward, because the blocks are singly linked, so the merge must not need backward steps. Copying the left run into a scratch array makes this possible: one cursor reads the right run, another writes from the start of the left run, and both only advance.

The writing cursor cannot overwrite an unread item of the right run. The number of items written equals the items taken from scratch plus those taken from the right run, and the writer reaches the reader only when the whole left run has been taken. At that point the rest of the right run is already in place, so the merge has nothing more to move. It then only steps the reading cursor to the end of the run, so that the next merge in the same pass can start there without walking from first.

The obvious simpler alternative is to copy all pointers into one array, sort it and write it back. It would work, but it needs space for count pointers where the merge needs only its widest left run, and it ignores that each block is already an array. I also considered heapsort, which needs no scratch, but it jumps between distant indexes, and on this chain each jump would mean a walk or a separate directory of blocks.

The scratch size is the width used in the final pass. Starting at 1000, widest doubles while it is smaller than count - widest. For 2500 items it becomes 2000. The pass with width 1000 merges the first two blocks and leaves the 500 items of the third alone, and the pass with width 2000 merges 2000 items with 500. Writing the condition with a subtraction keeps the doubling inside uint32_t, and leaving the pass loop when width equals widest avoids one further doubling that nobody needs.

sort_text returns void, so it has no way to report that memory ran out. The scratch array is allocated with std::nothrow, and when that yields none, sort_text calls exchange_sort with the same strcmp comparison. The blocks have already been sorted individually by then, but that is only a rearrangement of the same texts, so the exchange sort still finishes correctly. It is slow in that case, but the table is never left half sorted. A std::unique_ptr releases the array at the end.

A table of 1001 items shows the difference. Let the first 1000 be "b" and the last be "a", with a non-zero flag. Today the first round of the outer loop finds "a" at index 1000 and exchanges it with index 0, and all 500,500 pairs are compared before the sort ends. In the new version both blocks are already sorted, and one merge copies the 1000 texts "b" to scratch. It sees that "a" sorts before "b", writes it to index 0 and then writes the scratch texts to indexes 1 to 1000. The sequence is the same, and that merge needs a single comparison.

For a small table, take "a", "c", "b" with flag 0. Today index 0 exchanges with "c", giving "c", "a", "b", and then the last two are exchanged, giving "c", "b", "a". In the new version std::sort on the one block gives the same result, and sort_text returns before it allocates anything, because count does not exceed 1000. An empty table has no block to visit and returns at the same point. For 100,000 items there are seven merge passes after the block sorts, each with fewer than 100,000 comparisons, and the scratch array holds 64,000 pointers.

No signature changes, so callers compile as before. What they can notice is the shorter time and the temporary memory for tables above 1000 items. The header calls both methods exchange sorts; that wording becomes loose for sort_text, although the order it promises still holds, and it can be adjusted separately. The comments here that describe how the sorts work do need to follow the new behaviour.

Tests should concentrate on the block boundaries: 999, 1000, 1001, 2000, 2500 and 3001 items, in both directions, with duplicates and with texts that are leading parts of others. Comparing every item with a separately sorted std::vector of the same strings pins down the whole sequence. Appending and popping after a sort would confirm that count and the chain are untouched, since only slot contents move. For sort_prefix, a case with limit 3 that holds both "ab" and "b" in each starting order would guard the asymmetric comparison against a later attempt to move it onto the merge as well.

@@ -3,13 +3,17 @@
  * the chain from first on each call, while the scans and sorts step slot by slot with Cursor
  * instead. append and pop_back change one item at the end, adding or removing a block at each
  * 1000-item boundary, and clear repeats drop_last_block until the table is empty. Texts are copied
- * with str_dup_extra and released with free.
+ * with str_dup_extra and released with free. sort_text sorts each block on its own and then merges
+ * the sorted runs along the chain; sort_prefix exchanges pairs, because its comparison is not a
+ * consistent order.
  */
 #include "runtime/big_buffer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "runtime/text.h"
@@ -21,7 +25,7 @@
     Generic_Char_Big_Buffer_Block* block;
     uint32_t slot;
 
-    // A reference to the slot itself, so the sorts can exchange texts through it.
+    // A reference to the slot itself, so the sorts can exchange and move texts through it.
     char*& text() const { return block->slots[slot]; }
     // After the last slot of a full final block, block becomes none, so callers must stop by count
     // before reading again.
@@ -32,6 +36,36 @@
         }
     }
 };
+
+// Merges two neighbouring sorted runs in place: left items starting at out, then right items behind
+// them. scratch has room for left texts. Returns the position after both runs, where the next pair
+// of runs starts.
+template <typename Before>
+Cursor merge_runs(Cursor out, uint32_t left, uint32_t right, char** scratch, Before before) {
+    Cursor in = out;
+    for (uint32_t i = 0; i < left; i++, in.advance())
+        scratch[i] = in.text();
+    // in now stands on the right run. out stays behind it until the whole left run is written, so
+    // no unread text is overwritten.
+    uint32_t l = 0;
+    uint32_t r = 0;
+    while (l < left && r < right) {
+        if (before(in.text(), scratch[l])) {
+            out.text() = in.text();
+            in.advance();
+            r++;
+        } else {
+            out.text() = scratch[l++];
+        }
+        out.advance();
+    }
+    for (; l < left; l++, out.advance())
+        out.text() = scratch[l];
+    // What remains of the right run is already in its place and is only stepped over.
+    for (; r < right; r++)
+        in.advance();
+    return in;
+}
 
 }  // namespace
 
@@ -199,6 +233,8 @@
         return;
     Cursor ci{first, 0};
     for (uint32_t i = 0; i + 1 < count; i++, ci.advance()) {
+        // Each item meets every later one, so the time grows with the square of count. sort_text
+        // comes here only when it gets no scratch memory.
         Cursor cj = ci;
         cj.advance();
         for (uint32_t j = i + 1; j < count; j++, cj.advance()) {
@@ -216,7 +252,47 @@
 
 void Generic_Char_Big_Buffer::sort_text(int flag) {
     // strcmp compares as unsigned bytes; a leading part sorts first.
-    exchange_sort(flag, [](const char* a, const char* b) { return strcmp(a, b); });
+    auto compare = [](const char* a, const char* b) { return strcmp(a, b); };
+    auto before = [flag, compare](const char* a, const char* b) {
+        int cmp = compare(a, b);
+        return flag ? cmp < 0 : cmp > 0;
+    };
+
+    // The slots of one block are contiguous, so each block is sorted directly. Only the last block
+    // can hold fewer than 1000 items.
+    uint32_t unsorted = count;
+    for (Generic_Char_Big_Buffer_Block* b = first; b; b = b->next) {
+        uint32_t used = unsorted < kBigBufferBlockSlots ? unsorted : kBigBufferBlockSlots;
+        std::sort(b->slots, b->slots + used, before);
+        unsorted -= used;
+    }
+    if (count <= kBigBufferBlockSlots)
+        return;
+
+    // The left run of the final merge is the longest one copied: 2000 items for count 2500.
+    uint32_t widest = kBigBufferBlockSlots;
+    while (widest < count - widest)
+        widest *= 2;
+    std::unique_ptr<char*[]> scratch(new (std::nothrow) char*[widest]);
+    if (!scratch) {
+        // Slower, but it needs no memory and accepts the items in any order.
+        exchange_sort(flag, compare);
+        return;
+    }
+
+    // For count 2500, width 1000 merges blocks 0 and 1 and leaves block 2 alone; width 2000 then
+    // merges those 2000 items with the last 500.
+    for (uint32_t width = kBigBufferBlockSlots;; width *= 2) {
+        Cursor at{first, 0};
+        uint32_t rest = count;
+        while (rest > width) {
+            uint32_t right = rest - width < width ? rest - width : width;
+            at = merge_runs(at, width, right, scratch.get(), before);
+            rest -= width + right;
+        }
+        if (width == widest)
+            break;
+    }
 }
 
 void Generic_Char_Big_Buffer::sort_prefix(int32_t limit, int flag) {
@@ -225,6 +301,9 @@
         int32_t lb = static_cast<int32_t>(strlen(b));
         // With limit 3, a = "abcd" and b = "ab" give m = 3, then 3 > 2 makes m = 1, so only one
         // byte is compared; a one-byte a gives m = 0 and the pair stays.
+        // The answer thus depends on which text comes first: "ab" against "b" compares one byte,
+        // "b" against "ab" none. std::sort and merging need a consistent order, so this sort keeps
+        // the pairwise exchanges.
         int32_t m = limit <= la ? limit : la - 1;
         if (m > lb)
             m = lb - 1;
